The file undo tests compare whole states, but the registry undo tests look at single details: a restored text is read back as text, so a wrong value type could pass, and binary data is not covered. Please make the registry rollback test hold each journaled value to its exact earlier type and bytes, including data with zero bytes inside and a value that was missing before. Also cover two outcomes that have no registry test today: a rollback where the run added keys below an existing key, and a commit. Installs depend on these.

The opening comment sets a clear standard for files: `StateOf` captures everything that matters, so a restore must bring all of it back. The registry tests do not reach that standard. They check "DisplayName" through `Value`, which returns `key.ReadString(name)`, and they check the type only for "Size". I want one comparison that covers a registry value completely, in the same spirit as the file tests.

The weakness comes from what `ReadString` promises. It returns the text up to the first NUL, and it accepts REG_EXPAND_SZ unexpanded as well as REG_SZ. A journal records a value's type and its data, and the header says registry values get their earlier data back. A check made through `ReadString` cannot tell whether the type came back too, and it raises an error for a value that is not a string, so it is of no use for binary data.

Take "DisplayName", which holds "earlier" as REG_SZ, type 1. Suppose an undo put the same text back as REG_EXPAND_SZ, type 2. With the present lines, `Value(key_, "DisplayName")` gives "earlier" and the test passes. With a whole-state comparison, the recorded state has `Type` 1 and the restored state has `Type` 2, so the comparison fails and the message names "DisplayName".

The natural shape is a small struct beside the registry fixture, with `Exists`, `Type` and `Data` and a defaulted `==`, matching how `TFileState` is compared. A missing value equals the default state. That makes "DisplayIcon", which does not exist before the run, an ordinary member of the comparison: its earlier state has `Exists` false, and the rollback has to return it to exactly that.

Reading the state takes two calls to `RegQueryValueExA`. The first asks only for the size and also tells whether the value exists. I pass no type pointer there, so that a failed query cannot leave anything in a state that should stay at its defaults. The second call fills in the type and the bytes, and I trim `Data` to the size it reports, because a size query for text may answer with more than the read delivers. If the second call fails although the first succeeded, the helper reports a test failure.

I considered adding a separate type check after each `Value` call instead. That would repeat the type, size and buffer variables for each value, as the "Size" check already does once, and it would still leave the stored bytes of the texts unexamined. The direct checks on "DisplayName", "Other", "DisplayIcon" and "Size" stay, since they state the expected results plainly. They also do not depend on the new helper, so a mistake in it cannot hide a failure that is caught today.

The existing-key test also needs a value that exposes careless handling of data. I add "Layout", a REG_BINARY value with the four bytes 01 00 02 00. An undo that treated the data as C text would keep one byte, so `Data` would have length 1 instead of 4. The present test has no binary value, so such a fault would go unseen there. I assert right after the setup that the four bytes really are stored, because otherwise a failed setup would compare two missing values and pass without proving anything.

The names go into one vector that serves for recording the states, for `KeepRegistryValues`, for the overwriting and for the final comparison. That way a name cannot be journaled and then forgotten in the check. Every named value is overwritten with the text "a text now", which turns "Size" and "Layout" into REG_SZ, so the undo has to restore both the type and the data. "DisplayName" and "DisplayIcon" received "new" until now, but their overwriting text appears in no expectation, so a shared text loses nothing. "Other" stays outside the vector, because its point is that a value the journal was not told about keeps its data.

The second gap concerns created keys. The test just before the existing-key test ends by expecting that `key_` itself is gone, because there the whole key is new. An install can also add keys below one that is already present. The header says that the key's first missing part is noted, so with `key_` present and `Program\Sub` missing, the undo should delete `Program` with everything below it and stop there. An undo that deleted one level too many would satisfy the existing expectation and still destroy earlier data. The new case therefore gives `key_` a value, creates the deeper key, rolls back, and expects `Program` to be missing and "Other" to still read "kept".

The third gap is a successful run. `Commit` is documented to forget every note, and that has to hold for registry entries as well as for kept files. The new case journals both kinds of registry change: an overwritten value in an existing key and a subkey that the run creates. It first expects the journal not to be empty, so that the later emptiness means something. After the commit, a rollback must return no messages, and the two keys must still read "new" and "new too". If a note survived the commit, the rollback would bring back "earlier" or delete the subkey, and one of those reads would fail.

I use a second `TRegKey` for the created subkey in both new cases and close it before the journal acts. This keeps it obvious which key each write goes to, and no handle is open on a key that is about to be deleted. The handle on the parent stays open in the existing-key test, as it does now.

Nothing outside the tests has to change, and I expect every case to pass, since each expectation follows from what the journal's header promises. No new include is needed, because the registry calls, the strings and the vectors are all in use here already. The opening comment should mention the registry counterpart, so that a reader learns that both kinds of state are compared as wholes.

@@ -3,7 +3,7 @@
  * test sets up files or values, journals them, changes them the way an install would, and then
  * rolls back or commits. It then compares whole file states or the folder listing with what was
  * there before. `StateOf` captures bytes, attributes, write time and size, so that a restore must
- * bring all of them back.
+ * bring all of them back; `ValueStateOf` does the same for a registry value's type and data.
  */
 #include "shell/install_journal.h"
 
@@ -310,6 +310,16 @@
   EXPECT_TRUE(PathExists(Path("Made\\user.txt")));
 }
 
+// One registry value, compared as a whole like `TFileState`; a missing value equals the default
+// state.
+struct TValueState {
+  bool Exists = false;
+  DWORD Type = 0;
+  std::string Data;
+
+  bool operator==(const TValueState&) const = default;
+};
+
 class RegistryJournalTest : public testing::Test {
  protected:
   // The key carries the process id so that test processes do not share it; it is deleted before
@@ -321,6 +331,25 @@
     TRegKey key;
     key.Open(HKEY_CURRENT_USER, path, KEY_READ);
     return key.ReadString(name);
+  }
+
+  static TValueState ValueStateOf(const std::string& path, const std::string& name) {
+    TValueState state;
+    TRegKey key;
+    DWORD size = 0;
+    // A missing key or value returns the default state.
+    if (!key.Open(HKEY_CURRENT_USER, path, KEY_READ) ||
+        RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+      return state;
+    state.Exists = true;
+    state.Data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &state.Type,
+                               reinterpret_cast<BYTE*>(state.Data.data()), &size),
+              ERROR_SUCCESS);
+    // The size asked for first may exceed what a text's read delivers.
+    state.Data.resize(size);
+    return state;
   }
 
   static bool Exists(const std::string& path) {
@@ -346,6 +375,23 @@
   EXPECT_FALSE(Exists(key_));
 }
 
+// `key_` exists before the run and only the keys below it are new, so the rollback deletes those
+// and leaves `key_` with its value.
+TEST_F(RegistryJournalTest, AKeyCreatedBelowAnExistingOneLeavesThatOneAlone) {
+  TRegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, key_));
+  key.WriteString("Other", "kept");
+  const std::string deep = key_ + "\\Program\\Sub";
+  journal_.KeepRegistryValues(HKEY_CURRENT_USER, deep, {"DisplayName"});
+  TRegKey created;
+  ASSERT_TRUE(created.Create(HKEY_CURRENT_USER, deep));
+  created.WriteString("DisplayName", "new");
+  created.Close();
+  EXPECT_TRUE(journal_.Rollback().empty());
+  EXPECT_FALSE(Exists(key_ + "\\Program"));
+  EXPECT_EQ(Value(key_, "Other"), "kept");
+}
+
 TEST_F(RegistryJournalTest, AnExistingKeyGetsItsValuesBackAndLosesTheNewOnes) {
   TRegKey key;
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, key_));
@@ -353,12 +399,20 @@
   key.WriteString("Other", "kept");
   const DWORD number = 7;
   RegSetValueExA(key.Get(), "Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  // Binary data with zero bytes inside must come back at its full length.
+  const std::string layout("\x01\x00\x02\x00", 4);
+  RegSetValueExA(key.Get(), "Layout", 0, REG_BINARY, reinterpret_cast<const BYTE*>(layout.data()),
+                 static_cast<DWORD>(layout.size()));
+  ASSERT_EQ(ValueStateOf(key_, "Layout").Data, layout);
+  const std::vector<std::string> names = {"DisplayName", "DisplayIcon", "Size", "Layout"};
+  std::vector<TValueState> before;
+  for (const std::string& name : names)
+    before.push_back(ValueStateOf(key_, name));
   // DisplayIcon did not exist, so the rollback must delete it; "Other" is not named and must keep
   // its value.
-  journal_.KeepRegistryValues(HKEY_CURRENT_USER, key_, {"DisplayName", "DisplayIcon", "Size"});
-  key.WriteString("DisplayName", "new");
-  key.WriteString("DisplayIcon", "new");
-  key.WriteString("Size", "a text now");
+  journal_.KeepRegistryValues(HKEY_CURRENT_USER, key_, names);
+  for (const std::string& name : names)
+    key.WriteString(name, "a text now");
   EXPECT_TRUE(journal_.Rollback().empty());
   EXPECT_EQ(Value(key_, "DisplayName"), "earlier");
   EXPECT_EQ(Value(key_, "Other"), "kept");
@@ -371,6 +425,31 @@
       ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(read, number);
+  // Type and data of every named value, and DisplayIcon missing again.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ValueStateOf(key_, names[i]), before[i]) << names[i];
+}
+
+// After `Commit` the overwritten value and the created key stay, and a later rollback has nothing
+// to undo.
+TEST_F(RegistryJournalTest, CommitKeepsTheNewValuesAndKeys) {
+  TRegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, key_));
+  key.WriteString("DisplayName", "earlier");
+  const std::string sub = key_ + "\\Program";
+  journal_.KeepRegistryValues(HKEY_CURRENT_USER, key_, {"DisplayName"});
+  journal_.KeepRegistryValues(HKEY_CURRENT_USER, sub, {"DisplayName"});
+  EXPECT_FALSE(journal_.Empty());
+  key.WriteString("DisplayName", "new");
+  TRegKey created;
+  ASSERT_TRUE(created.Create(HKEY_CURRENT_USER, sub));
+  created.WriteString("DisplayName", "new too");
+  created.Close();
+  journal_.Commit();
+  EXPECT_TRUE(journal_.Empty());
+  EXPECT_TRUE(journal_.Rollback().empty()) << "nothing left to undo";
+  EXPECT_EQ(Value(key_, "DisplayName"), "new");
+  EXPECT_EQ(Value(sub, "DisplayName"), "new too");
 }
 
 }  // namespace
